Simplify how the root view model re-makes its choice of screen and swaps screen models. Today the signals that re-run the choice are connected in two different styles. The code that sets a model aside for recovery tests conditions that cannot change the result, and it splits one either/or decision over two separate checks. That makes the recovery rules harder to follow than they are. The same signals should still re-run the choice, and opening, closing or leaving recovery should keep, return and free models exactly as now.

The constructor connects seven signals to decide, and it does so in two ways. The four AppSession signals go through a loop over an initializer list of member pointers, while LaunchAtLoginManager, MacDNSProtectionManager and MacVPNDetector each get a connect call of their own. The loop cannot absorb the other three, because their signals are member pointers of different classes and so have no common element type. The receiver and the slot are the same in all seven cases, so only the sender and its signals need to be spelled out.

The more important part is the recovery handling in decide. The condition for setting the current model aside has three terms: screen is AccountRecovery, hadDecided is true, and m_screen is not AccountRecovery. The early return just above already leaves when m_hasDecided is set and screen equals m_screen. If hadDecided is true at this point, the two screens therefore differ, and the third term follows from the first two.

The hadDecided term is there to keep the default m_screen from being taken as a screen that recovery opened over. It has no effect on the result either. On the first run m_screenModel is still a null QPointer and m_screen is RoleSelection, which is also the initial value of m_underRecovery. Without the guard, a first run that chooses AccountRecovery stores RoleSelection over RoleSelection and moves a null pointer into m_modelUnderRecovery, which is null already. Since a parked model is reused only when it is non-null, the default screen can never be mistaken for one with something to hand back.

With those two terms gone, the remaining test is whether screen is AccountRecovery, and the next check is its exact opposite. The two become one if/else: opening recovery parks the current model, and any other screen ends the hold and takes the parked model out. The local hadDecided has no other use, so m_hasDecided is simply set to true. I keep that assignment ahead of the model construction, where the flag is set today, so that a nested call to decide meets the same flag. The choice between the parked model and a new one also becomes a single assignment to m_screenModel, because both branches do nothing but produce its value.

Two examples show that the results match. Going from PlayerDashboard to AccountRecovery, the present lines find all three terms true, set m_underRecovery to PlayerDashboard and empty previous; the new lines do the same on the single test. Going on to RoleSelection, both versions put the dashboard's model in parked, find that RoleSelection is not m_underRecovery, and build a new model. Both previous and parked are then non-null, so the recovery model and the dashboard's model are both scheduled for deletion after screenChanged.

I considered dropping m_hasDecided as well and treating a null m_screenModel as the sign of a first run. That would not be equivalent: m_screenModel is a QPointer and becomes null if its object is destroyed elsewhere, and decide would then rebuild a screen that has not changed. The flag stays. For the connections, a small generic lambda in the constructor is enough. It takes the sender and any number of its signals, can name the private slot decide, and needs no new declaration in the class.

The order of the connections stays as it is, with the session's signals first and then launch at login, DNS and VPN. The order inside decide stays too: the notice is handled before m_screen changes, and deletion follows the signal. One case to keep in mind is a parked model that is destroyed while recovery shows. Its QPointer is then null, and returning to the same screen builds a new model, as it does now.

A test should pin the identity and lifetime of the models. Returning from recovery to PlayerDashboard should give the same screenModel pointer as before, while leaving recovery for RoleSelection should give a new one and destroy the old dashboard model once deferred deletions run. It is also worth starting with recovery already showing, because that is the run the removed guard was written for. Closing recovery from there should give a freshly built model. Emitting a change from the session and from each layer would cover the shared wiring.

@@ -24,17 +24,16 @@
 
 AppViewModel::AppViewModel(ScreenDependencies dependencies, QObject* parent)
     : QObject(parent), m_dependencies(std::move(dependencies)) {
-    AppSession& session = m_dependencies.session;
-    // Any of these four session changes can alter the choice, so each one re-runs decide, which
-    // returns early when the chosen screen stays the same.
-    for (auto changed : {&AppSession::roleChanged, &AppSession::isSetupCompleteChanged,
-                         &AppSession::showRecoveryChanged, &AppSession::recoveryRoleChanged}) {
-        connect(&session, changed, this, &AppViewModel::decide);
-    }
-    connect(&m_dependencies.launchAtLogin, &LaunchAtLoginManager::isEnabledChanged, this,
-            &AppViewModel::decide);
-    connect(&m_dependencies.dns, &MacDNSProtectionManager::stateChanged, this, &AppViewModel::decide);
-    connect(&m_dependencies.vpn, &MacVPNDetector::isVPNActiveChanged, this, &AppViewModel::decide);
+    // Any of the changes below can alter the choice, so each one re-runs decide, which returns
+    // early when the chosen screen stays the same.
+    const auto decideOn = [this](const auto& source, auto... changed) {
+        (connect(&source, changed, this, &AppViewModel::decide), ...);
+    };
+    decideOn(m_dependencies.session, &AppSession::roleChanged, &AppSession::isSetupCompleteChanged,
+             &AppSession::showRecoveryChanged, &AppSession::recoveryRoleChanged);
+    decideOn(m_dependencies.launchAtLogin, &LaunchAtLoginManager::isEnabledChanged);
+    decideOn(m_dependencies.dns, &MacDNSProtectionManager::stateChanged);
+    decideOn(m_dependencies.vpn, &MacVPNDetector::isVPNActiveChanged);
     // A counter of 1 lets the notice live through the next change of screen; the change after that
     // clears it.
     connect(&m_dependencies.account, &MacAccountStore::thisMacRemoved, this, [this](const QString& message) {
@@ -83,20 +82,16 @@
     if (m_hasDecided && screen == m_screen) {
         return;
     }
-    // hadDecided is false only on the first run, which keeps the default m_screen from being taken
-    // as a screen that recovery opened over.
-    const bool hadDecided = std::exchange(m_hasDecided, true);
+    m_hasDecided = true;
     QPointer<QObject> previous = m_screenModel;
-    // Entering recovery from another screen moves the current model out of previous and into
-    // m_modelUnderRecovery, so it is not deleted below and can come back exactly as it was left.
-    if (screen == RootScreen::AccountRecovery && hadDecided && m_screen != RootScreen::AccountRecovery) {
+    QPointer<QObject> parked;
+    if (screen == RootScreen::AccountRecovery) {
+        // Recovery opens: the current model moves out of previous, so it is not deleted below and
+        // can come back exactly as it was left. On the first run there is no model to park.
         m_underRecovery = m_screen;
         m_modelUnderRecovery = std::exchange(previous, nullptr);
-    }
-    QPointer<QObject> parked;
-    // Any screen other than recovery ends the hold: the parked model is taken out here, then
-    // either reused or deleted below.
-    if (screen != RootScreen::AccountRecovery) {
+    } else {
+        // Any other screen ends the hold: the parked model is either reused or deleted below.
         parked = std::exchange(m_modelUnderRecovery, nullptr);
     }
     // Post-decrement: at 1 the notice stays for this change and the counter drops to 0; at 0 or
@@ -109,11 +104,8 @@
     // The parked model comes back only for the screen recovery opened over. PlayerDashboard →
     // AccountRecovery → PlayerDashboard reuses the dashboard's model, while → RoleSelection builds
     // a new model and deletes the parked one.
-    if (parked && screen == m_underRecovery) {
-        m_screenModel = std::exchange(parked, nullptr);
-    } else {
-        m_screenModel = makeScreenModel(screen);
-    }
+    m_screenModel = parked && screen == m_underRecovery ? std::exchange(parked, nullptr).data()
+                                                        : makeScreenModel(screen);
     emit screenChanged();
     // The old screen is torn down by now or about to be (deferred); its model goes after it.
     for (QObject* unused : {previous.data(), parked.data()}) {
